Building the sample tree's sound effects does far more floating-point work than the sounds need. The engine notes are strictly periodic, yet sines are evaluated for every frame of every repeat. Each blast also works out the same exponential decay again, although it depends only on the sample rate. Make generation cheaper while keeping every produced file byte for byte the same.

`SampleData` is called once per index for each directory, so whatever it computes per frame is multiplied by every sample at both rates. Two of its branches repeat maths whose result is already known. The engine branch evaluates three `std::sin` calls per frame, but its phase depends only on `i % period`, so every period after the first reproduces the same values. The blast branch calls `std::exp` per frame with an argument made of `i` and `frames`, and `frames` is `rate / 2`. The index affects only the noise seed, so all blasts in one directory share the same decay.

For the engine note I compute a single period with the same expression and append copies of its bytes until the note has the required number of periods. Within the first period `i % period` equals `i`, so the phase is evaluated from the same operands in the same order. For the blast, the levels for one rate go into a vector that `SampleSoundFiles` builds beside `rate` and passes to each `SampleData` call. A running multiplication by a constant factor would also avoid `std::exp`, but its rounding would drift from the present values and could change samples. A static table inside `SampleData` would need to be keyed by rate, whereas a local in the directory loop has exactly the right lifetime.

Take the index `kLoopFirst` at 11025 Hz. The period is 11025 / 40, which is 275 frames, and ten periods fit, giving 2750 frames. Today that costs 8250 sine calls; afterwards it costs 825, followed by nine appended copies, and the PCM is still 5500 bytes. For a blast such as index 3 at the same rate there are 5512 frames, hence 5512 `std::exp` calls, and index 6 repeats all of them. Afterwards those 5512 calls happen once for the directory, and each blast only reads the levels. At frame 2756 the level is exp(-3), about 0.05, in both versions.

The number of periods is at least 1 because of `std::max`, and in that case no copy is appended and the note is just the computed period. The copies must come from a separate vector, since inserting a range of `pcm` into `pcm` itself is not allowed. The noise generator still advances once per blast frame, and the product keeps its order of noise, 0.8 and level, so truncation to `int` gives the same sample. The shared levels cost one `double` per frame, roughly 88 KB at 22050 Hz, and they are freed at the end of each directory's pass.

The signature of `SampleSoundFiles` stays as it is, so the loop over its result in `sample_tree.cpp` needs no change. A test should pin down the bytes: compare an engine note and a blast at both rates with output generated beforehand. It could also check that each period of an engine note equals the first, since the loop joins without a click only if the data holds whole periods.

@@ -38,26 +38,41 @@
   out.push_back(static_cast<UByte>((s >> 8) & 0xFF));
 }
 
-// 16-bit mono PCM of sample `index` at `rate`.
-std::vector<UByte> SampleData(int index, int rate) {
+// The level of each frame of a blast at `rate`, dying away over half a second. It is the same
+// for every blast, so one list serves a whole directory.
+std::vector<double> BlastFade(int rate) {
+  const int frames = rate / 2;
+  std::vector<double> fade;
+  fade.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    fade.push_back(std::exp(-6.0 * i / frames));
+  }
+  return fade;
+}
+
+// 16-bit mono PCM of sample `index` at `rate`; `blastFade` is BlastFade(rate).
+std::vector<UByte> SampleData(int index, int rate, const std::vector<double>& blastFade) {
   std::vector<UByte> pcm;
   if (index >= kLoopFirst && index <= kLoopLast) {
     // An engine note: a fundamental and two harmonics, a whole number of periods long.
     const int period = rate / (40 + 5 * (index - kLoopFirst));
-    const int frames = period * std::max(1, (rate / 4) / period);
-    for (int i = 0; i < frames; ++i) {
-      const double t = 2.0 * 3.14159265358979323846 * (i % period) / period;
+    const int periods = std::max(1, (rate / 4) / period);
+    for (int i = 0; i < period; ++i) {
+      const double t = 2.0 * 3.14159265358979323846 * i / period;
       Put16(pcm,
             static_cast<int>(9000 * std::sin(t) + 4000 * std::sin(2 * t) + 2000 * std::sin(3 * t)));
+    }
+    // The other periods are copies of the first.
+    const std::vector<UByte> cycle = pcm;
+    for (int n = 1; n < periods; ++n) {
+      pcm.insert(pcm.end(), cycle.begin(), cycle.end());
     }
     return pcm;
   }
   Noise noise{static_cast<uint32_t>(index * 7919)};
   if (index % 3 == 0) {
     // A blast: loud noise dying away over half a second.
-    const int frames = rate / 2;
-    for (int i = 0; i < frames; ++i) {
-      const double level = std::exp(-6.0 * i / frames);
+    for (const double level : blastFade) {
       Put16(pcm, static_cast<int>(noise.Next() * 0.8 * level));
     }
     return pcm;
@@ -87,10 +102,12 @@
     }
     files.push_back({filenum::Make(dir, 0), folder + "/DIR.DIR", MakeBinaryDirList(names)});
     const int rate = dir == kSoundDir ? 11025 : 22050;
+    const std::vector<double> blastFade = BlastFade(rate);
     for (int index = kFirst; index <= kLast; ++index) {
       SampleSoundFile f{
           filenum::Make(dir, static_cast<UByte>(index)), folder + "/" + SampleName(index), {}};
-      wave_sample::WriteWave(1, 16, static_cast<ULong>(rate), SampleData(index, rate), f.bytes);
+      wave_sample::WriteWave(1, 16, static_cast<ULong>(rate), SampleData(index, rate, blastFade),
+                             f.bytes);
       files.push_back(std::move(f));
     }
   }
